Cleaning up abandoned LibreOffice profile folders relies on the process id in the folder name. If the process that made a folder dies and the system later gives its id to another program, the folder is taken as still in use and stays for as long as that other program runs. Where the same ids come up at every start, leftovers can pile up. A folder should also count as abandoned when the process now holding its id started more than a day after the folder was last modified. If that cannot be established, keep the folder. Folders named on a live command line must still be kept.

The cleanup decides whether a folder's maker is still around from a single fact: the id captured from the folder name, passed to ProcesoVivo. That function answers whether some process with that id exists and is not a zombie. It does not answer whether that process is the one that made the folder, and the loop treats the two questions as the same.

The difference matters because process ids are reused. Once the maker has died, its number can go to any other program, and from then on ProcesoVivo returns true and the loop continues past the folder. If the new holder is a long-lived service, the folder stays until that service ends. In an environment where processes get the same low numbers at every start, the program can even meet its own current id on a folder left by an earlier run. The conversion code calls both BorrarPerfilesAbandonados and NuevoPerfilLibreOffice, so a leftover that is misjudged once is probably misjudged again at later conversions.

What separates the maker from a later holder of the number is time. A process can only create a folder after it has started, and the folder's modification time is never earlier than its creation in normal use. So if the process holding the id started after the folder was last modified, it cannot be the maker. The loop already has the folder's side of this comparison, because lstat fills datos before the process check, and datos.st_mtime is right there.

The process's side comes from /proc. The stat file that ProcesoVivo already opens for the state letter also holds the start time, in clock ticks since boot. Counting from the state letter as index 0, it is index 19. The btime line of /proc/stat gives the boot time in seconds since the epoch, and sysconf gives the ticks per second. Boot time plus ticks divided by frequency is a start time that can be compared with st_mtime.

I consider writing the start time into the folder name instead, which would allow an exact comparison. That changes the name pattern, though, and folders already lying in the temporary folder would carry no such value, so they would still need a second rule. Comparing with the modification time works for existing folders and leaves the naming alone, so I prefer it.

The weak point of the comparison is the wall clock. The kernel derives btime from the current clock, so if the clock is stepped forward after a folder is made, the true maker seems to have started later than it did. A hardware clock kept in local time can be several hours off until it is corrected. I therefore require a gap of more than 86400 seconds, one day, before I call the number reused. The cost is small: a leftover whose id is taken again within a day is kept while that holder lives, just as it is now. A larger clock jump could still mislead the comparison, but the command-line search still follows and protects a folder that a running office names.

Take a folder last modified at 1700000000 whose maker is dead, and a service that now holds the id. With btime at 1700400000, a start field of 10000000 and 100 ticks per second, the service started at 1700500000. Today ProcesoVivo returns true and the folder is skipped. With the new check the gap is 500000 seconds, more than 86400, so the folder goes on to the command-line search like that of any dead process.

Now take a folder that the same process really made, last modified an hour after its start, at 1700503600. The gap is -3600, so NumeroReutilizado returns false and the folder is skipped, as it is today. A gap of exactly 86400 also keeps it, since the comparison is strictly greater.

Missing information must lean towards keeping. If the stat fields cannot be read, ProcesoVivo still returns true, and NumeroReutilizado returns false because the list is too short. An unknown boot time comes back as 0 and also gives false. If the start field did not parse, it would count as 0 ticks, which places the start at boot, the earliest moment possible, and so never makes the process look younger than it is. If the holder exits between the two checks, the folder simply waits for another call.

Since two functions now need the stat line, I move its parsing into one helper that returns the fields after the last closing parenthesis. The reason for using the last one, that a process name may contain parentheses itself, moves with it. ProcesoVivo then compares the first field with "Z", which is the same letter it extracts today, and an unreadable or malformed line still means alive. Two comments also need mending: the one at the top of the file, which describes the check by id alone, and the one that says command lines are read only for a folder of a dead process.

A test can pin this down with the test process's own id. A folder with a matching name and a modification time set several days before the process started should be removed, while one with a fresh modification time should stay. A third case should give the old folder a live process that names it on its command line, and expect it to survive. The first case needs a readable /proc, so it should probably be skipped where there is none.

@@ -1,8 +1,9 @@
 /*
  * Creates a LibreOffice profile folder for each conversion in the temporary folder, and later
  * removes folders that dead processes left behind. Each folder's name carries the id of the
- * process that made it. BorrarPerfilesAbandonados reads that id back and checks it with
- * ProcesoVivo, then searches every visible command line from LineasDeOrdenes before it deletes
+ * process that made it. BorrarPerfilesAbandonados reads that id back, checks it with ProcesoVivo
+ * and, when the process is alive, asks NumeroReutilizado whether it started too late to have made
+ * the folder. It then searches every visible command line from LineasDeOrdenes before it deletes
  * anything.
  */
 #include "platform/documents/PerfilesLibreOffice.h"
@@ -25,20 +26,57 @@
 
 const QString kPrefijo = QStringLiteral("parlomir-soffice-");
 
+// Position of the start time among the fields of CamposDeEstado.
+constexpr qsizetype kCampoInicio = 19;
+
+// Seconds by which a process must be younger than a folder before it is ruled out as its maker.
+// The boot time moves when the clock is corrected, so a whole day is allowed for.
+constexpr qint64 kMargenReloj = 24 * 60 * 60;
+
+// The fields of /proc/<pid>/stat after the process name, the state letter first; empty when they
+// cannot be read. The name may itself contain parentheses, so the last ')' is used: in
+// "812 (a) b) Z 1" the fields are Z and 1.
+QList<QByteArray> CamposDeEstado(qint64 pid) {
+    QFile estado(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!estado.open(QIODevice::ReadOnly)) return {};
+    const QByteArray linea = estado.readAll();
+    const qsizetype cierre = linea.lastIndexOf(')');
+    if (cierre < 0) return {};
+    return linea.mid(cierre + 2).split(' ');
+}
+
 // Alive and not a zombie waiting to be reaped.
 bool ProcesoVivo(qint64 pid) {
     // The id must survive conversion to pid_t unchanged; signal 0 only tests whether the process
     // exists, and EPERM still means it exists under another user.
     if (pid <= 0 || pid != qint64(pid_t(pid))) return false;
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
-    QFile estado(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> campos = CamposDeEstado(pid);
     // When /proc cannot be read, the process is taken as alive and its folder is kept.
-    if (!estado.open(QIODevice::ReadOnly)) return true;
-    const QByteArray linea = estado.readAll();
-    const qsizetype cierre = linea.lastIndexOf(')');
-    // The state letter follows ") " after the name, which may itself contain parentheses, so the
-    // last ')' is used: in "812 (a) b) Z 1" the letter is Z.
-    return cierre < 0 || linea.mid(cierre + 2, 1) != "Z";
+    return campos.isEmpty() || campos.first() != "Z";
+}
+
+// When the system booted, in seconds since the epoch; 0 when it cannot be told.
+qint64 ArranqueDelSistema() {
+    QFile estado(QStringLiteral("/proc/stat"));
+    if (!estado.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray clave = "btime ";
+    const QList<QByteArray> lineas = estado.readAll().split('\n');
+    for (const QByteArray& linea : lineas) {
+        if (linea.startsWith(clave)) return linea.mid(clave.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether the process started too long after the folder was last modified to be its maker, so that
+// the id must have passed to another process. False whenever the start time cannot be told.
+bool NumeroReutilizado(qint64 pid, qint64 modificada) {
+    const QList<QByteArray> campos = CamposDeEstado(pid);
+    const qint64 arranque = ArranqueDelSistema(), frecuencia = ::sysconf(_SC_CLK_TCK);
+    if (campos.size() <= kCampoInicio || arranque <= 0 || frecuencia <= 0) return false;
+    // The start time is counted in clock ticks since boot.
+    const qint64 inicio = arranque + campos.at(kCampoInicio).toLongLong() / frecuencia;
+    return inicio - modificada > kMargenReloj;
 }
 
 // The command lines of every process that can be seen, arguments separated by NULs.
@@ -82,9 +120,11 @@
         // is left alone.
         if (::lstat(QFile::encodeName(ruta).constData(), &datos) != 0) continue;
         if (!S_ISDIR(datos.st_mode) || datos.st_uid != ::geteuid()) continue;
-        if (ProcesoVivo(coincidencia.captured(1).toLongLong())) continue;
-        // Command lines are read at most once per call, and only when a folder of a dead process
-        // turns up.
+        // A live process only protects the folder if it can be the one that made it.
+        const qint64 pid = coincidencia.captured(1).toLongLong();
+        if (ProcesoVivo(pid) && !NumeroReutilizado(pid, qint64(datos.st_mtime))) continue;
+        // Command lines are read at most once per call, and only when a folder turns up whose maker
+        // is dead or whose id has passed to another process.
         if (!ordenesLeidas) {
             ordenes = LineasDeOrdenes();
             ordenesLeidas = true;
